A print size preset can give its width and height in mm, cm or in, but the head rule under "id" is always taken as millimetres. Someone who describes an inch-sized ID photo with head heights in inches gets a rule of one or two millimetres and no warning, even if the rule says "unit": "in". Let "id" carry its own optional "unit", with the same three symbols as the size. An unknown one should refuse the preset, and an out-of-range value should be reported in the unit used. Presets without it must read as before, and saved files keep their format.

A preset names one unit at its top level, and that unit applies to the width and the height. The values of the "id" object follow a different rule: CheckRuleValue takes each number as millimetres and compares it directly with limit, which is the frame height in millimetres. So a preset can be written in inches for the frame, while its head rule must be converted by hand.

The awkward part is that a mistake here is silent. ParsePrintSizePreset looks at the keys from headMin to crownGap inside "id" and nothing reads a "unit" key there. Someone who writes inches, and even says so, gets small numbers that lie well inside the frame, so the bound check has nothing to object to.

Take a frame of 2 x 2 in whose "id" holds "unit": "in", headMin 1 and headMax 1.375. Today the preset is accepted with HeadMin 1 and HeadMax 1.375, both understood as millimetres, so the head is supposed to be about a millimetre tall. With the unit honoured, MmPerInch is 25.39995, so the same preset gives HeadMin 25.39995 and HeadMax 34.92493125. That is the rule the author meant.

The simplest idea is to let "id" inherit the unit of the size, but that would break presets that work now. A 2 x 2 in preset with headMin 25 and headMax 35 is correct today. Under inheritance those values would become hundreds of millimetres and the frame check would refuse the file. The unit of the rule therefore has to be stated explicitly inside "id", and its absence has to keep meaning millimetres.

The other choice is where to convert. I do it at the point of reading and leave IdPhotoRule in millimetres, because that is what the struct promises and what the rest of the program relies on. The guide lines are computed from a rule and a frame height in millimetres, for example. Keeping a unit next to the rule would need a new member in the struct, and each reader of the rule would have to remember to convert.

Two places now need to turn a symbol into a SizeUnit, so the chain of comparisons in ParsePrintSizePreset moves into a small helper, ParseUnit. It compares the text with UnitSymbol for each of the three units instead of repeating the literals. This ties the accepted symbols to the ones that are written out. The comparison stays exact, so "MM" is still refused, and a missing top-level unit still arrives as empty text and fails with the same message.

CheckRuleValue gets the unit as a parameter and forms the millimetre value before it tests the range. The bound remains inclusive, so a value equal to the frame height passes. In a 2 in frame, 2 in gives 50.7999 mm on both sides of the comparison, because both come from the same multiplication. With SizeUnit::Mm the factor is 1, so a preset without the new key gets the numbers and the verdicts it gets now.

The message needs care as well. The present text says that the value must be a number of millimetres inside the frame, which would mislead someone who has just declared inches. I keep that text for millimetres, and for the other units I state the allowed range in the unit of the rule. A headMax of 2.5 in a 2 in frame is accepted today as 2.5 mm. Read as inches it is 63.499875 mm, and the preset is refused with a range from 0 to 2 in. The upper end goes through Number, so it is rounded to six significant digits in the text, while the test itself uses the full value.

An unrecognised unit inside "id" has to stop the parse, because falling back to millimetres would bring back the silent error. I test isUndefined first, so only a truly absent key gets the default. A null or a number under "unit" becomes empty text through toString and is refused too. The message mentions "id", so the reader can tell this fault from one in the top-level unit, and the echoed text is cut to 20 characters as it is there.

This does change the outcome for one kind of existing file: a preset that already has a "unit" key inside "id", which is ignored today. Such a key will now either take effect or cause a refusal. I accept this because the key states an intention that the program currently disregards. The documented preset format does not list it, so probably few files carry it.

PrintSizePresetJson stays as it is in behaviour. It writes the rule from the struct, hence in millimetres, and it writes no "unit" into the "id" object, which the parser reads as millimetres. A preset read in inches and saved again therefore holds converted numbers but describes the same rule, and files written from now on keep their present form. A short comment there should record this dependence, since a later change of the default would break it. The two new messages also need translations, and until those exist they will probably appear in English.

A test should parse the inch example and compare HeadMin and HeadMax with 1 and 1.375 times MmPerInch. It should then pass the result through PrintSizePresetJson and parse it again, expecting the same rule. I would also pin down a rule without a unit on an inch frame, a rule in cm on a frame in mm, an unknown unit and a null unit inside "id", a value exactly at the frame height, and one above it. For the last case it is worth checking that the error names the key and the unit of the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in table of print sizes, converts their lengths to millimetres, and reads and
  * writes user presets as small JSON objects. ParsePrintSizePreset checks one field after another
- * and stops at the first fault with a translated reason. LoadUserPrintSizes runs it over each
+ * and stops at the first fault with a translated reason. The head rule of a preset may name a unit
+ * of its own and is kept in millimetres either way. LoadUserPrintSizes runs the parser over each
  * readable *.json file of a folder and collects the failures instead of stopping.
  * SaveUserPrintSize writes the JSON from PrintSizePresetJson. MatchIdPhotoSize and IdGuideLines
  * turn the head rules of the built-in ID sizes into a match for a frame and into guide lines
@@ -42,6 +43,19 @@
 // Up to six significant digits without trailing zeros, so 3.5 prints "3.5" and 10 prints "10".
 // Used both in labels and in preset file names.
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// The unit a preset file names by its symbol. False, with *out left as it was, for any other text.
+// Comparing with UnitSymbol keeps the accepted symbols the same as the written ones.
+bool ParseUnit(const QString &symbol, SizeUnit *out)
+{
+    for (const SizeUnit unit : {SizeUnit::Mm, SizeUnit::Cm, SizeUnit::Inch}) {
+        if (symbol == UnitSymbol(unit)) {
+            *out = unit;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A length of a preset file: a finite number above 0 that gives at most
 // MaxPrintSizeMm; the reason otherwise.
@@ -62,8 +76,9 @@
     return {};
 }
 
-// An optional millimetre value of the head rule, 0 when absent.
-QString CheckRuleValue(const QJsonObject &o, const char *key, double limit, double *out)
+// An optional length of the head rule, 0 when absent. The file gives it in unit; *out receives
+// millimetres, which is what IdPhotoRule holds.
+QString CheckRuleValue(const QJsonObject &o, const char *key, SizeUnit unit, double limit, double *out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // An absent key leaves *out as it was, which is 0 in a fresh PrintSize and means "no rule".
@@ -71,10 +86,17 @@
         return {};
     // The -1 default and the isDouble test together refuse null and text values. limit is the
     // frame height in mm, so no rule value can reach past the frame.
-    const double d = v.toDouble(-1);
-    if (!v.isDouble() || !std::isfinite(d) || d < 0 || d > limit)
-        return PrintSizesText::tr("\"id.%1\" must be a number of millimetres inside the frame").arg(QLatin1String(key));
-    *out = d;
+    const double mm = v.toDouble(-1) * MmPerUnit(unit);
+    if (!v.isDouble() || !std::isfinite(mm) || mm < 0 || mm > limit) {
+        if (unit == SizeUnit::Mm)
+            return PrintSizesText::tr("\"id.%1\" must be a number of millimetres inside the frame")
+                .arg(QLatin1String(key));
+        // The range is given in the rule's own unit, so it compares directly with the file.
+        return PrintSizesText::tr("\"id.%1\" must be a number from 0 to %2 %3, the height of the frame")
+            .arg(QLatin1String(key))
+            .arg(Number(limit / MmPerUnit(unit)), UnitSymbol(unit));
+    }
+    *out = mm;
     return {};
 }
 } // namespace
@@ -196,13 +218,7 @@
     // Only the exact lowercase symbols are accepted, so "MM" or a missing unit is refused. The
     // echoed value is cut to 20 characters.
     const QString unit = o.value(QLatin1String("unit")).toString();
-    if (unit == QLatin1String("mm"))
-        s.Unit = SizeUnit::Mm;
-    else if (unit == QLatin1String("cm"))
-        s.Unit = SizeUnit::Cm;
-    else if (unit == QLatin1String("in"))
-        s.Unit = SizeUnit::Inch;
-    else {
+    if (!ParseUnit(unit, &s.Unit)) {
         r.Error = PrintSizesText::tr("unknown unit \"%1\" (mm, cm or in)").arg(unit.left(20));
         return r;
     }
@@ -216,6 +232,16 @@
     const QJsonValue id = o.value(QLatin1String("id"));
     if (id.isObject()) {
         const QJsonObject rule = id.toObject();
+        // The rule does not inherit the unit of the size: without a "unit" of its own it is in
+        // millimetres, whatever unit the frame is given in. A "unit" that is present but is not
+        // one of the known symbols, null included, is refused rather than read as millimetres.
+        SizeUnit ruleUnit = SizeUnit::Mm;
+        const QJsonValue ruleUnitValue = rule.value(QLatin1String("unit"));
+        if (!ruleUnitValue.isUndefined() && !ParseUnit(ruleUnitValue.toString(), &ruleUnit)) {
+            r.Error = PrintSizesText::tr("unknown unit \"%1\" in \"id\" (mm, cm or in)")
+                          .arg(ruleUnitValue.toString().left(20));
+            return r;
+        }
         // Uses the already checked lengths, which makes the frame height the upper bound of every
         // rule value.
         const double h = s.heightMm();
@@ -223,7 +249,7 @@
         for (const auto &[key, out] : {std::pair{"headMin", &s.Id.HeadMin}, std::pair{"headMax", &s.Id.HeadMax},
                                        std::pair{"eyesMin", &s.Id.EyesMin}, std::pair{"eyesMax", &s.Id.EyesMax},
                                        std::pair{"crownGap", &s.Id.CrownGap}}) {
-            r.Error = CheckRuleValue(rule, key, h, out);
+            r.Error = CheckRuleValue(rule, key, ruleUnit, h, out);
             if (!r.Error.isEmpty())
                 return r;
         }
@@ -250,7 +276,9 @@
     o.insert(QLatin1String("height"), size.Height);
     o.insert(QLatin1String("unit"), UnitSymbol(size.Unit));
     // Only sizes with a head rule (HeadMax > 0) get an "id" object. Eye and crown values are
-    // written only when set, which matches the parser reading absent values as 0.
+    // written only when set, which matches the parser reading absent values as 0. The rule is held
+    // in millimetres and written so, without a "unit" of its own, which the parser reads as
+    // millimetres.
     if (size.Id.any()) {
         QJsonObject id;
         id.insert(QLatin1String("headMin"), size.Id.HeadMin);
